The byte-for-byte decoding check for waveform LAZ files only covers chunks already held whole in memory. The decoder can also read a pointwise chunk from the file as it decodes. Cover that path for formats 4, 5, 9 and 10, including its refusal of layered chunks, so that a fault there is caught.

decode_file starts each chunk with start_chunk and passes it b.data() + c.offset, so the decoder always has the whole compressed chunk in memory. The module also declares start_chunk_at, which takes a ReadAt and an offset and fetches a pointwise chunk through a small window while it decodes. decode_file never takes that route. A mistake in refilling the window in the middle of a wave packet could therefore pass its comparison with the twin unnoticed.

I want decode_file to take a flag that selects how a chunk is started, with the in-memory start as the default. A second helper would have to repeat the header parsing, the chunk table and the loop of growing steps, and the two copies could drift apart. The ReadAt that start_chunk_at needs already exists in decode_file as read, and Chunk already carries the offset and byte count. The decoder keeps read until the next start, which is safe here because read outlives every chunk of the loop. The existing two-argument call keeps its behaviour.

The contract of start_chunk_at differs by kind of chunk, so the test has to pin down both outcomes. Take format 4 with items of version 2. Today its chunks can only be started from memory; with the flag set, they start from c.offset through read, and the result must be an empty reason and exactly the twin's records. Take format 9 with items of version 3, which is layered. Today it also starts from memory; with the flag set, the start must fail, and the reason must begin with "chunk 1: ".

For the layered formats I also check that records stays empty. The decoding loop runs only while ok is true, so a refusal at the start leaves no points behind, whereas a late failure would. I leave the rest of the refusal's wording unchecked, because the header promises the refusal but not its text. One layered version is enough, since the refusal concerns the layered layout and not how packets are predicted.

@@ -37,8 +37,9 @@
 std::uint64_t get_u64(const Bytes& b, std::size_t at) { return get_u32(b, at) | std::uint64_t{get_u32(b, at + 4)} << 32; }
 
 // The whole file through the module's decoder, a chunk in pieces of growing
-// size; "" and the records, or the reason.
-std::string decode_file(const Bytes& b, Bytes& out) {
+// size; "" and the records, or the reason. windowed: the decoder reads the
+// chunks from the file itself instead of being handed them in memory.
+std::string decode_file(const Bytes& b, Bytes& out, bool windowed = false) {
     const ReadAt read = [&b](std::uint64_t at, void* buf, std::size_t n) -> std::int64_t {
         if (at >= b.size()) return 0;
         n = std::min<std::size_t>(n, b.size() - at);
@@ -57,7 +58,8 @@
     DecoderPtr d = make_decoder(z);
     for (std::size_t i = 0; i < t.chunks.size(); ++i) {
         const Chunk& c = t.chunks[i];
-        bool ok = start_chunk(*d, b.data() + c.offset, c.bytes, c.points, why);
+        bool ok = windowed ? start_chunk_at(*d, read, c.offset, c.bytes, c.points, why)
+                           : start_chunk(*d, b.data() + c.offset, c.bytes, c.points, why);
         for (std::uint64_t done = 0, step = 1; ok && done < c.points; done += step, step = step * 3 + 1) {
             step = std::min(step, c.points - done);
             const std::size_t at = out.size();
@@ -95,6 +97,25 @@
         Bytes records;
         ASSERT_EQ(decode_file(m.laz, records), "");
         EXPECT_EQ(records == twin_records(m.twin), k.read_as == k.version);
+    }
+}
+
+// Read through a window, pointwise chunks give the same records; layered
+// ones are refused before their first point.
+TEST(LazWave, OnlyPointwiseChunksDecodeThroughAWindow) {
+    TempDir d;
+    for (unsigned format : {4, 5, 9, 10}) {
+        SCOPED_TRACE(format);
+        const Made m = make(d, format, format < 6 ? 2 : 3);
+        Bytes records;
+        const std::string why = decode_file(m.laz, records, true);
+        if (format < 6) {
+            EXPECT_EQ(why, "");
+            EXPECT_TRUE(records == twin_records(m.twin));
+        } else {
+            EXPECT_EQ(why.rfind("chunk 1: ", 0), 0u) << why;
+            EXPECT_TRUE(records.empty());
+        }
     }
 }
 
